The repeat hotkey test for a dictation under way says that a recorded, queued or inserting dictation and a quick add refuse the repeat. However, it only tries a queued recognition job, so a repeat that barged into a recording or a quick add would go unnoticed there. Cover a dictation that is starting, recording, stopping, queued or being inserted, and a quick add, one at a time. Each must refuse the press with the existing message, insert nothing and leave the record's claim alone, and the repeat must work once the holder is gone. Table cases in this fixture should start from fresh state, without leftovers from the previous case.

The comment above ADictationUnderWayRefusesTheRepeat makes a broad promise: a dictation that is recorded, queued or being inserted, or a quick add, holds the record, so the repeat is refused and takes nothing. The body checks only one of those. It sets pending_jobs to 1, presses, looks at the notice and the revision, then sets pending_jobs back to 0 and taps. The recording phases, a text output claimed by someone else and an active text selection never appear in it.

This matters because the conditions are independent of each other. I know that DictationRecord::open_for_new_work combines the idle phase, pending_jobs, text_output_claimed and text_selection_active, together with the program stop and the update gate. The claim that a press makes probably goes through that predicate. If someone dropped the selection term or the phase term, the present test would still pass, because its only holder is a pending job.

The natural form is a table in which each row puts one holder into the record. I want each row to set exactly one field, even where a real dictation would set several. A dictation being inserted probably also counts as a pending job, but setting both fields would let the pending_jobs condition hide a missing check of text_output_claimed. With one field per row, a failure names the condition that broke, and SCOPED_TRACE prints the name of the row.

The rows are starting, recording, stopping, queued, being inserted and quick add. The three phase rows assign PhaseStarting, PhaseRecording and PhaseStopping with their default members. PhaseRecording therefore carries a null recording. That is enough here, because a refused press should have no reason to touch the recording, and it avoids a fake ActiveRecording that would contribute nothing to the check. I leave the update gate out, because the comment speaks of dictations and quick adds, and a gate is neither.

I considered driving the record through its public operations instead, for example try_begin_text_selection for the quick add. That would be closer to the real program for that one row, but reaching Recording or Stopping takes a whole start and stop sequence, which has nothing to do with the repeat. The test already edits the record through DictationRecordAccess::edit, so I keep that way for all the rows. The hold column is a plain function pointer: the lambdas capture nothing, so they convert to it directly.

Take the quick add as an example. Under the present lines text_selection_active is never set in this test, so a repeat that ignored it would cause no failure here. Under the new lines the flag is true when press() runs. The notices must then hold exactly one entry, kUnavailable followed by "Завершите диктовку и попробуйте ещё раз.", and inserted() must be empty. After the flag is cleared, tap() must insert "Текст" once, and the number of notices must still be 1.

The row for a dictation being inserted needs one more check. There text_output_claimed is already true before the press, and it belongs to somebody else. Two mistakes are possible: the repeat could claim the output anyway, or its refusal could release a claim that it never made. The unchanged revision probably catches both, since changes that the user interface shows are supposed to bump it. I still compare text_output_claimed before and after the press directly, so that the test does not depend on that rule alone. In this row the flag must stay true, and in the other five it must stay false.

The second half of each row matters as much as the refusal. A press that was refused must not leave the repeat believing that it is still running, or the user would need a restart to use the hotkey again. The present test checks this for the pending job, and I keep that check for every row. A single let_go lambda returns the phase to Idle and clears the three other fields, so that I do not need a second column of inverse functions that could drift away from the first.

Running six rows in one test needs a clean start for each, because the notices and the inserted texts accumulate in core and keys. The file already has three loops that do this by hand, and they differ. The first renews keys, core and record, the second renews core and record but not keys, and the third renews none of them and just calls TearDown, resets repeat_ and calls SetUp. A fourth variant would make it even harder to tell which leftovers are intended.

I therefore put the sequence into one fixture function, start_over(), and use it in all four loops. It joins the last repeat through TearDown, drops it, makes new core services, a new record and a new key output log, empties deps and runs SetUp. The order matters: the old worker has to be joined before the objects it may be using are replaced, and deps has to be cleared before SetUp fills it in again.

Clearing deps also removes a small trap in the table of the ways a repeat can end. There c.arrange(deps) overrides members for one case, and any override that SetUp does not overwrite would carry over into the next case. The table then depends on the order of its rows. With start_over() each arrangement begins from what SetUp provides. The data folder is deliberately kept, and every loop calls set_last straight after the fresh start, so a dictation stored by the previous case is overwritten.

The existing loops keep all their expectations. Fresh core services and a fresh record in the stop test make its checks about one case rather than about both together, which is what the trace text already suggests. The description at the top of the file also lists what is covered, so it should mention that no repeat begins while a dictation or a quick add holds the record. What remains to be confirmed by a run is that press() reports the same message for a foreign text output claim as for a queued job. The documentation of press() says so, since it reserves the other message for a repeat that is still running.

@@ -1,8 +1,9 @@
 // The repeat of the last dictation through the real dictation record, data
 // store and a key output that records what it is asked to insert: what is
 // inserted, what the store keeps and what the user is told for each kind of
-// last dictation; one repeat at a time; the record's text output handed back
-// however a repeat ends; the stop calling off a repeat that waits.
+// last dictation; one repeat at a time, and none while a dictation or a quick
+// add holds the record; the record's text output handed back however a repeat
+// ends; the stop calling off a repeat that waits.
 
 #include "voxmerin/recording/repeat_last_dictation.hpp"
 
@@ -61,6 +62,19 @@
     repeat_->join(budget, issues);
   }
 
+  // A fresh start for the next case of a table: the last repeat joined, then
+  // new core services, record and key output, and none of the deps an earlier
+  // case arranged. The data folder stays: each case sets its last dictation.
+  void start_over() {
+    TearDown();
+    repeat_.reset();
+    core = std::make_shared<voxmerin::testing::FakeCoreServices>();
+    record = std::make_shared<DictationRecordState>(core, nullptr, program_stop);
+    keys = std::make_shared<voxmerin::testing::KeyOutputLog>();
+    deps = {};
+    SetUp();
+  }
+
   // Made on first use, with the deps the test has chosen by then.
   RepeatLastDictation& repeat() {
     if (!repeat_) repeat_ = std::make_unique<RepeatLastDictation>(deps);
@@ -132,12 +146,7 @@
                         Case{LastDictationStatus::Inserted, "Ещё раз", {"Ещё раз"}},
                         Case{LastDictationStatus::InsertionFailed, "", {}}}) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    repeat_.reset();
-    keys = std::make_shared<voxmerin::testing::KeyOutputLog>();
-    core = std::make_shared<voxmerin::testing::FakeCoreServices>();
-    record = std::make_shared<DictationRecordState>(core, nullptr, program_stop);
-    SetUp();
+    start_over();
     set_last(dictation(c.text, c.status));
     tap();
     EXPECT_EQ(inserted(), c.inserted);
@@ -178,18 +187,44 @@
 // A dictation under way (recorded, queued, being inserted or a quick add)
 // holds the record: the repeat is refused and takes nothing.
 TEST_F(RepeatTest, ADictationUnderWayRefusesTheRepeat) {
-  set_last(dictation("Текст", LastDictationStatus::Inserted));
-  testing::DictationRecordAccess::edit(*record, [](DictationRecord& r) { r.pending_jobs = 1; });
-  const auto revision = record->view().revision;
-  repeat().press();
-  EXPECT_EQ(notices(), (std::vector<std::string>{kUnavailable + "Завершите диктовку и попробуйте ещё раз."}));
-  EXPECT_EQ(record->view().revision, revision) << "nothing claimed";
-
-  // Once the dictation is done the repeat is not refused as busy.
-  testing::DictationRecordAccess::edit(*record, [](DictationRecord& r) { r.pending_jobs = 0; });
-  tap();
-  EXPECT_EQ(inserted(), (std::vector<std::string>{"Текст"}));
-  EXPECT_EQ(notices().size(), 1u);
+  // Each case holds the record by one thing alone.
+  struct Case {
+    const char* name;
+    void (*hold)(DictationRecord&);
+  };
+  const std::vector<Case> cases = {
+      {"starting", [](DictationRecord& r) { r.phase = PhaseStarting{}; }},
+      {"recording", [](DictationRecord& r) { r.phase = PhaseRecording{}; }},
+      {"stopping", [](DictationRecord& r) { r.phase = PhaseStopping{}; }},
+      {"queued", [](DictationRecord& r) { r.pending_jobs = 1; }},
+      {"being inserted", [](DictationRecord& r) { r.text_output_claimed = true; }},
+      {"quick add", [](DictationRecord& r) { r.text_selection_active = true; }},
+  };
+  const auto let_go = [](DictationRecord& r) {
+    r.phase = PhaseIdle{};
+    r.pending_jobs = 0;
+    r.text_output_claimed = false;
+    r.text_selection_active = false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    set_last(dictation("Текст", LastDictationStatus::Inserted));
+    testing::DictationRecordAccess::edit(*record, c.hold);
+    const auto held = record->view();
+    repeat().press();
+    EXPECT_EQ(notices(), (std::vector<std::string>{kUnavailable + "Завершите диктовку и попробуйте ещё раз."}));
+    EXPECT_TRUE(inserted().empty());
+    const auto after = record->view();
+    EXPECT_EQ(after.revision, held.revision) << "nothing claimed";
+    EXPECT_EQ(after.text_output_claimed, held.text_output_claimed) << "the holder's claim is left alone";
+
+    // Once the holder is done the repeat is not refused as busy.
+    testing::DictationRecordAccess::edit(*record, let_go);
+    tap();
+    EXPECT_EQ(inserted(), (std::vector<std::string>{"Текст"}));
+    EXPECT_EQ(notices().size(), 1u);
+  }
 }
 
 // However the repeat ends, the record's text output comes back once, and the
@@ -220,11 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    repeat_.reset();
-    core = std::make_shared<voxmerin::testing::FakeCoreServices>();
-    record = std::make_shared<DictationRecordState>(core, nullptr, program_stop);
-    SetUp();
+    start_over();
     set_last(dictation("Текст", LastDictationStatus::Inserted));
     c.arrange(deps);
 
@@ -248,9 +279,7 @@
 TEST_F(RepeatTest, TheStopCallsOffAWaitingRepeat) {
   for (const bool begun : {true, false}) {
     SCOPED_TRACE(begun ? "waiting for the release" : "not begun");
-    TearDown();
-    repeat_.reset();
-    SetUp();
+    start_over();
     set_last(dictation("Текст", LastDictationStatus::InsertionFailed));
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
